The resource tests identify what they check by bare numbers. Resource types are passed as 2, 3, 5, 14 and 24, explained at best by a nearby comment. The bitmap header checks for the title picture and the icon images read fields by byte offset. Some field names stand in trailing comments, while the two 2834 checks have none, so a wrong offset or type is easy to miss in review. Please make these checks say by name which resource type and which header field they mean, with the same expected values and no check lost.

The tests in this file look up resources by type and id and compare their bytes with literal values. The lookups work, but the type is a bare number wrapped in MAKEINTRESOURCEA at each call. The dialog test passes 5, the bitmap test 2, the manifest test 24, and the icon test 14 and 3. A comment such as "Type 5 is RT_DIALOG." has to supply the meaning each time, and 24 and 14 are each written out in two lookups that must agree.

The header checks have the same weakness in another form. The title picture test calls At with an offset for each field: 0, 4, 8, 12 and so on up to 36. Most lines name the field in a trailing comment, but the compiler does not compare that comment with the offset. The checks at offsets 24 and 28, which expect 2834, name no field at all, so a reader has to know the header layout to see that they concern the horizontal and vertical resolution.

The icon test reads the same kind of header from each image, with offsets 0, 4, 8 and 14. Knowledge of one layout is therefore spread over two tests as unnamed numbers. Windows already declares that layout as BITMAPINFOHEADER, and DialogTemplateReader.h brings in windows.h, so the tests can use the platform's own field names without a further include.

At is already a template that copies sizeof(T) bytes with memcpy into a value-initialised T. BITMAPINFOHEADER is a plain struct, so At<BITMAPINFOHEADER>(dib, 0) works without touching the body of At. I keep that helper rather than cast the string's data to a struct pointer, because the copy avoids any question of alignment and keeps the bounds check in one place.

For the types, the obvious alternative is to use RT_BITMAP and its relatives directly. Those macros go through MAKEINTRESOURCE, which yields a wide-string pointer when UNICODE is defined, while this file calls the A functions explicitly. The tests would then compile or fail depending on a build setting. I prefer small WORD constants with the macro name beside each one, and a ResourceBytes that takes the type as a WORD and applies MAKEINTRESOURCEA itself. Type and id are then passed in the same form.

Two calls do not go through ResourceBytes: EnumResourceNamesA, which counts the manifests, and the FindResourceA call that expects no icon group 129. Both still need a pointer-style type, so they wrap the new constant in MAKEINTRESOURCEA. That matters most for the icon group check, because it expects nullptr: a mistyped type there would find nothing and pass silently. Sharing the constant with the positive lookup of group 128 removes that risk.

I leave the icon group's own directory on numeric offsets. Its header is 6 bytes and each entry is 14 bytes, and windows.h declares no struct for either. I would have to write packed structs by hand, because the DWORD size field would otherwise pad an entry to 16 bytes. That is more machinery than the few reads justify, and the layout is described by the comment at the top of that test. At therefore serves both numbers and structs, and the comment at the top of the file has to say so.

For the title picture, the results are identical. Today At<LONG>(dib, 4) reads 554 and At<LONG>(dib, 8) reads 287; afterwards bih.biWidth and bih.biHeight give the same two values from the same bytes. Likewise, offsets 24 and 28 become biXPelsPerMeter and biYPelsPerMeter, both still expected to be 2834. The compression check now names BI_RGB in the expression, cast to DWORD because the macro is a signed constant, and its value is still 0.

Truncated data behaves slightly differently, and I want to be sure it still fails. Take an icon image of only 30 bytes that begins like a valid 32-pixel one. Today the reads at offsets 0, 4, 8 and 14 all fit, so the size, width, height and bit count checks pass, and the comparison of the image's length with the computed 744 bytes catches the defect. With the struct, 40 bytes do not fit into 30, so At returns zeros throughout: biSize is 0 instead of 40, and the width, height and bit count checks fail as well. The length comparison still reports it too.

The other side of that rule is a check that expects zero, which a header filled with zeros would satisfy. In the bitmap test, biCompression, biClrUsed and biClrImportant are expected to be zero. The assertion that dib holds 160636 bytes comes before the header is read, so a missing or short bitmap stops the test first. I keep that order and reword the comment on At, because a struct that fits only partly now reads as zero in all its fields, including those whose bytes are present.

The expected numbers stay as literals. I do not derive the title picture's 159572 bytes from biWidth and biHeight, because the test would then partly compare the resource with itself. The explanations of row padding and of the colour count stay beside the checks they support, since a field name does not convey either fact. The comments that only translated a type number or an offset become redundant and go.

No new test case is needed, because the existing assertions already pin everything that matters: sizes, header fields, the single manifest and the absence of a second icon group. What has to hold is that each assertion keeps its expected value and its place relative to the size checks. The helpers sit in the file's unnamed namespace, so the new parameter type of ResourceBytes affects only the calls here, and I have to convert each of them.

@@ -8,7 +8,7 @@
 // Compares the resources in the built program with values written out here: dialogs, title bitmap,
 // manifest, icons, menu text and version data. Program maps the file once as data, without running
 // its code, and keeps that handle for the whole run. ResourceBytes copies a resource into a
-// string, and At reads numbers from such a copy by offset; the dialogs go through
+// string, and At reads numbers and structs from such a copy by offset; the dialogs go through
 // ReadDialogTemplate instead. The version test opens the file by path and does not use the handle.
 HMODULE Program()
 {
@@ -16,18 +16,27 @@
     return s_hModule;
 }
 
+// Resource types by number, since the RT_ macros of windows.h are wide-string pointers in a
+// UNICODE build and would not fit the A functions called here.
+const WORD kTypeBitmap = 2;      // RT_BITMAP
+const WORD kTypeIcon = 3;        // RT_ICON
+const WORD kTypeDialog = 5;      // RT_DIALOG
+const WORD kTypeGroupIcon = 14;  // RT_GROUP_ICON
+const WORD kTypeManifest = 24;   // RT_MANIFEST
+
 // The bytes of resource (type, id), or empty.
-std::string ResourceBytes(LPCSTR pszType, WORD wId)
-{
-    HRSRC hRes = ::FindResourceA(Program(), MAKEINTRESOURCEA(wId), pszType);
+std::string ResourceBytes(WORD wType, WORD wId)
+{
+    HRSRC hRes = ::FindResourceA(Program(), MAKEINTRESOURCEA(wId), MAKEINTRESOURCEA(wType));
     if (hRes == nullptr)
         return std::string();
     const char* p = static_cast<const char*>(::LockResource(::LoadResource(Program(), hRes)));
     return std::string(p, ::SizeofResource(Program(), hRes));
 }
 
-// Copies with memcpy because an offset need not be aligned for T. Past the end it gives zero,
-// which a check for zero would accept, so the bitmap and icon group tests assert the size first.
+// Copies with memcpy because an offset need not be aligned for T. When the bytes end before a
+// whole T it gives zero, in every field of a struct, which a check for zero would accept, so the
+// bitmap and icon group tests assert the size first.
 template <class T> T At(const std::string& bytes, size_t offset)
 {
     T value{};
@@ -74,8 +83,7 @@
     };
     for (const ExpectedDialog& e : dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(e.wId));
-        // Type 5 is RT_DIALOG.
-        std::string bytes = ResourceBytes(MAKEINTRESOURCEA(5), e.wId);
+        std::string bytes = ResourceBytes(kTypeDialog, e.wId);
         ASSERT_FALSE(bytes.empty());
         DialogTemplate d;
         ASSERT_TRUE(ReadDialogTemplate(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), d));
@@ -130,24 +138,24 @@
 
 TEST(Resources, TitlePictureIsThePackedDibOfTheDesign)
 {
-    // Type 2 is RT_BITMAP. Such a resource starts at the info header, without the file header of a
-    // .bmp, so biSize is at offset 0.
-    std::string dib = ResourceBytes(MAKEINTRESOURCEA(2), 135);
+    // A bitmap resource starts at the info header, without the file header of a .bmp.
+    std::string dib = ResourceBytes(kTypeBitmap, 135);
     ASSERT_EQ(160636u, dib.size());
-    EXPECT_EQ(40u, At<DWORD>(dib, 0));          // biSize
-    EXPECT_EQ(554, At<LONG>(dib, 4));           // biWidth
-    EXPECT_EQ(287, At<LONG>(dib, 8));           // biHeight: bottom-up
-    EXPECT_EQ(1, At<WORD>(dib, 12));            // biPlanes
-    EXPECT_EQ(8, At<WORD>(dib, 14));            // biBitCount
-    EXPECT_EQ(0u, At<DWORD>(dib, 16));          // BI_RGB
+    BITMAPINFOHEADER bih = At<BITMAPINFOHEADER>(dib, 0);
+    EXPECT_EQ(40u, bih.biSize);
+    EXPECT_EQ(554, bih.biWidth);
+    EXPECT_EQ(287, bih.biHeight);  // positive: bottom-up
+    EXPECT_EQ(1, bih.biPlanes);
+    EXPECT_EQ(8, bih.biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), bih.biCompression);
     // Rows are padded to 4 bytes: 554 pixels of one byte each take 556, and 556 * 287 = 159572.
-    EXPECT_EQ(159572u, At<DWORD>(dib, 20));     // biSizeImage: 287 rows of 556 bytes
-    EXPECT_EQ(2834, At<LONG>(dib, 24));
-    EXPECT_EQ(2834, At<LONG>(dib, 28));
+    EXPECT_EQ(159572u, bih.biSizeImage);
+    EXPECT_EQ(2834, bih.biXPelsPerMeter);
+    EXPECT_EQ(2834, bih.biYPelsPerMeter);
     // Zero at 8 bits per pixel means the full 256 colours, hence the 1024-byte colour table in the
     // sum below.
-    EXPECT_EQ(0u, At<DWORD>(dib, 32));          // biClrUsed
-    EXPECT_EQ(0u, At<DWORD>(dib, 36));          // biClrImportant
+    EXPECT_EQ(0u, bih.biClrUsed);
+    EXPECT_EQ(0u, bih.biClrImportant);
     EXPECT_EQ(40u + 256 * 4 + 159572, dib.size());
 }
 
@@ -177,10 +185,9 @@
     // missing manifest.
     ASSERT_FALSE(file.empty());
 
-    // Type 24 is RT_MANIFEST.
-    EXPECT_EQ(file, ResourceBytes(MAKEINTRESOURCEA(24), 1));
+    EXPECT_EQ(file, ResourceBytes(kTypeManifest, 1));
     int nManifests = 0;
-    ::EnumResourceNamesA(Program(), MAKEINTRESOURCEA(24), &CountName,
+    ::EnumResourceNamesA(Program(), MAKEINTRESOURCEA(kTypeManifest), &CountName,
                          reinterpret_cast<LONG_PTR>(&nManifests));
     // Together with the comparison above, a count of one means that the only manifest is the one
     // with id 1.
@@ -189,9 +196,8 @@
 
 TEST(Resources, IconGroupHas32And16PixelImagesOf16Colours)
 {
-    // Type 14 is RT_GROUP_ICON: a 6-byte header (reserved word, type 1 for icons, image count),
-    // then a 14-byte entry per image.
-    std::string group = ResourceBytes(MAKEINTRESOURCEA(14), 128);
+    // A 6-byte header (reserved word, type 1 for icons, image count), then a 14-byte entry per image.
+    std::string group = ResourceBytes(kTypeGroupIcon, 128);
     ASSERT_GE(group.size(), 6u);
     EXPECT_EQ(0, At<WORD>(group, 0));
     EXPECT_EQ(1, At<WORD>(group, 2));
@@ -210,12 +216,13 @@
         EXPECT_EQ(4, At<WORD>(group, e + 6));
         // In a resource the last field of an entry is the id of an RT_ICON resource (type 3),
         // where an .ico file has an offset.
-        std::string image = ResourceBytes(MAKEINTRESOURCEA(3), At<WORD>(group, e + 12));
+        std::string image = ResourceBytes(kTypeIcon, At<WORD>(group, e + 12));
         EXPECT_EQ(At<DWORD>(group, e + 8), image.size());
-        EXPECT_EQ(40u, At<DWORD>(image, 0));
-        EXPECT_EQ(sizes[i], At<LONG>(image, 4));
-        EXPECT_EQ(2 * sizes[i], At<LONG>(image, 8));  // colour image and mask
-        EXPECT_EQ(4, At<WORD>(image, 14));
+        BITMAPINFOHEADER bih = At<BITMAPINFOHEADER>(image, 0);
+        EXPECT_EQ(40u, bih.biSize);
+        EXPECT_EQ(sizes[i], bih.biWidth);
+        EXPECT_EQ(2 * sizes[i], bih.biHeight);  // colour image and mask
+        EXPECT_EQ(4, bih.biBitCount);
         // Header, 16 colours, 4-bit image, 1-bit mask, rows padded to 4 bytes.
         size_t rowColour = ((sizes[i] * 4 + 31) / 32) * 4, rowMask = ((sizes[i] + 31) / 32) * 4;
         // For 32 pixels the rows take 16 and 4 bytes: 40 + 64 + 32 * 20 = 744. For 16 pixels they
@@ -223,7 +230,7 @@
         EXPECT_EQ(40 + 64 + sizes[i] * (rowColour + rowMask), image.size());
     }
     // The program's only icon group, so the shell shows it as the file's icon.
-    EXPECT_EQ(nullptr, ::FindResourceA(Program(), MAKEINTRESOURCEA(129), MAKEINTRESOURCEA(14)));
+    EXPECT_EQ(nullptr, ::FindResourceA(Program(), MAKEINTRESOURCEA(129), MAKEINTRESOURCEA(kTypeGroupIcon)));
 }
 
 TEST(Resources, AboutMenuText)
